When the error report describes a processor fault, such as an access violation, its stack block holds the time and the frames and nothing else about the state of the processor. The recorded stack already keeps the fault's registers, but the report drops them, so support cannot tell a null pointer from a damaged one by reading the text.

Close the stack block of such a report with the system's exception code when the exception has one, the registers, and the instruction bytes at the fault as far as they can be read. Keep these lines within the report's width. Reports without recorded fault registers must stay as they are.

AddStackBlock looks up the recorded stack, leaves when there is none, and otherwise adds a caption with the time, one line per frame, and a separator. It treats every stack alike. A TRecordedStack that comes from a fault has HasContext set and carries the whole CONTEXT, but nothing in this block reads either member. The data is collected at the moment of the fault and then lost on the way to the text.

That loss matters because frames answer only where the program failed. For an access violation the next question is which value was bad, and the registers usually answer it: a zero in one of them suggests a null pointer, while a value that looks like text or a freed block suggests damage. The report is what a user copies or opens as a text file, so the registers should be in the text itself.

I put the new lines at the end of the stack block, before its separator, instead of making a block of their own. The registers belong to the same recorded stack as the frames, and they describe the same instant. It also keeps the documented order of the blocks true, since the header describes a stack block followed by the system block and says nothing of another one between them.

The condition is stack->HasContext and not the class of the exception. FillReport can be called with no current exception, and the base dialog does exactly that; the lookup then gives the newest recorded stack. The registers are still right for that stack even though there is no exception object to ask. The exception code is different: it lives in EExternalException, so I take it through a dynamic_cast, which simply gives null for a null pointer or another class, and the code line is then left out.

The register set depends on the build, because CONTEXT has different members on 32-bit and 64-bit Windows. I keep that difference in one function, FaultRegisters, which returns pairs of name and value, so the rest does not care about the processor. The instruction pointer comes first in both lists, and the code that reads the bytes relies on this, so the comment on the function says so. R8 and R9 are written as R08 and R09 to give every name three characters and keep the columns aligned.

For the values I use the %p directive of rtl::Format, which prints two digits per byte of a pointer. That gives 8 digits on the 32-bit build and 16 on the 64-bit build without a second format string. The flags are printed at the same width, which costs some leading zeros on 64-bit but keeps the columns even.

The layout follows kReportWidth, which is 100, instead of a fixed number of registers per line. A 32-bit item such as EAX=00000000 is 12 characters, so seven items with two spaces between them take 96 and the eighth starts a new line. A 64-bit item is 20 characters, so four take 86 and a fifth would need 108. The same small helper therefore yields two lines for the 10 values of one build and five lines for the 18 of the other.

The bytes at the instruction pointer are worth having because they identify the instruction, and with it the register that was used as an address, even without the exact build at hand. I show 16 of them, since an x86 instruction is at most 15 bytes long. Reading them directly could fault again while the report is being made, so I go through ReadProcessMemory on the current process, one byte at a time, and stop at the first failure. A fault close to the end of readable memory then still shows the bytes before that end.

I considered adding the memory around the stack pointer as well and decided against it. By the time the report is built, the frames of the fault have probably been left and their memory reused, so those words could be misleading. The registers are a copy taken at the fault, and the code of a loaded module normally does not change, so these two are still trustworthy.

Take a 32-bit access violation with ExceptionCode 0xC0000005, Eip 0x00401A2C and Ecx 0, where the code starts with the bytes 8B 01. Under the present lines the block ends with its last frame and the separator. Under the new lines the last frame is followed by ExceptionCode=C0000005, then a line that starts with EIP=00401A2C and also holds ECX=00000000, then a line with EDX, ESI and EDI, then [EIP]=8B 01 and the following bytes, then the separator. The instruction reads through ECX, and ECX is zero, so the cause can be read from the text.

A call through a null function pointer is the other useful case. There Eip is 0, the very first read fails, and CodeBytes gives empty text. I leave the bytes line out in that case instead of printing an empty one, because EIP=00000000 among the registers already tells the story. An ordinary thrown exception has HasContext false, so its block has exactly the lines it has today.

The labels are register names and the member name ExceptionCode, written as literals and not as resource strings. They are technical names that should read the same in every language, and support may want to search for them. All of these lines are plain ASCII, so they need no pass through AnsiLine to meet the rule that a report line loses nothing in the ANSI code page.

A test should record a stack from a made-up CONTEXT for an EAccessViolation and check that the code, the register lines and the separator come in that order, and that no register line is longer than kReportWidth. With the instruction pointer set to the address of a known byte array, the bytes line can be compared exactly; with it set to 0, there should be no such line. A thrown exception whose stack has no context should give a block without ExceptionCode= or register names.

@@ -1,5 +1,8 @@
 // The error report's head, its details and the texts made from them.
 #include "QorTrx/ExceptDlgReport.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "QorLX/QorLXUtils.h"
 #include "QorTrx/ExceptDlgSystem.h"
@@ -9,6 +12,7 @@
 #include "rtl/Format.h"
 #include "win/Files.h"
 #include "win/Modules.h"
+#include "win/StackTrace.h"
 
 namespace ExceptDlg {
 
@@ -19,18 +23,86 @@
 
 TShellOpenProc g_shellOpen;
 
+// Between two registers on one line.
+constexpr WideStringView kItemGap = u"  ";
+// The bytes shown of the faulting code: the longest instruction has 15.
+constexpr int kCodeByteCount = 16;
+
 // What the ANSI memo would keep of a wide text.
 WideString AnsiLine(WideStringView text) { return rtl::AnsiToWide(rtl::WideToAnsi(text)); }
 
 WideString RsText(unsigned id) { return win::LoadResString(id); }
 
+// Adds the items side by side, on as few lines as the report's width allows.
+void AddItemLines(rtl::TQorStringList& report, const std::vector<WideString>& items) {
+    const size_t width = kReportWidth;
+    WideString line;
+    for (const WideString& item : items) {
+        if (!line.empty() && line.size() + kItemGap.size() + item.size() > width) {
+            report.Add(line);
+            line.clear();
+        }
+        if (!line.empty()) line += kItemGap;
+        line += item;
+    }
+    if (!line.empty()) report.Add(line);
+}
+
 void AddSeparator(rtl::TQorStringList& report) { report.Add(ReportSeparator()); }
+
+struct TRegister {
+    const char16_t* Name;
+    uintptr_t Value;
+};
+
+// The registers of a fault, the instruction pointer first.
+std::vector<TRegister> FaultRegisters(const CONTEXT& c) {
+#ifdef _WIN64
+    return {{u"RIP", c.Rip}, {u"EFL", c.EFlags}, {u"RSP", c.Rsp}, {u"RBP", c.Rbp}, {u"RAX", c.Rax}, {u"RBX", c.Rbx},
+            {u"RCX", c.Rcx}, {u"RDX", c.Rdx},    {u"RSI", c.Rsi}, {u"RDI", c.Rdi}, {u"R08", c.R8},  {u"R09", c.R9},
+            {u"R10", c.R10}, {u"R11", c.R11},    {u"R12", c.R12}, {u"R13", c.R13}, {u"R14", c.R14}, {u"R15", c.R15}};
+#else
+    return {{u"EIP", c.Eip}, {u"EFL", c.EFlags}, {u"ESP", c.Esp}, {u"EBP", c.Ebp}, {u"EAX", c.Eax},
+            {u"EBX", c.Ebx}, {u"ECX", c.Ecx},    {u"EDX", c.Edx}, {u"ESI", c.Esi}, {u"EDI", c.Edi}};
+#endif
+}
+
+// The bytes at Address in hexadecimal, up to the first that cannot be read;
+// empty text when none can (a call through a null pointer).
+WideString CodeBytes(uintptr_t address) {
+    WideString text;
+    for (int i = 0; i < kCodeByteCount; ++i) {
+        uint8_t value = 0;
+        SIZE_T done = 0;
+        const void* at = reinterpret_cast<const void*>(address + i);
+        if (!ReadProcessMemory(GetCurrentProcess(), at, &value, 1, &done) || done != 1) break;
+        if (!text.empty()) text += u' ';
+        text += rtl::Format(u"%.2x", {static_cast<unsigned>(value)});
+    }
+    return text;
+}
+
+// What the stack of a processor fault has besides its frames: the system's
+// code (when Current is the fault), the registers and the code bytes.
+void AddFaultLines(rtl::TQorStringList& report, const rtl::Exception* current, const CONTEXT& context) {
+    if (auto* fault = dynamic_cast<const win::EExternalException*>(current))
+        report.Add(rtl::Format(u"ExceptionCode=%.8x", {fault->ExceptionCode}));
+    const std::vector<TRegister> registers = FaultRegisters(context);
+    std::vector<WideString> items;
+    for (const TRegister& r : registers)
+        items.push_back(rtl::Format(u"%s=%p", {r.Name, reinterpret_cast<const void*>(r.Value)}));
+    AddItemLines(report, items);
+    const TRegister& instruction = registers.front();
+    WideString bytes = CodeBytes(instruction.Value);
+    if (!bytes.empty()) report.Add(rtl::Format(u"[%s]=%s", {instruction.Name, bytes}));
+}
 
 void AddStackBlock(rtl::TQorStringList& report, const rtl::Exception* current) {
     const win::TRecordedStack* stack = QorStackUtils::ExceptionStack(current);
     if (!stack) return;
     report.Add(rtl::Format(RsText(Res::RsStackList), {QorStackUtils::StackTimeText(*stack)}));
     for (const WideString& line : QorStackUtils::StackLines(*stack, false, true, true)) report.Add(AnsiLine(line));
+    if (stack->HasContext) AddFaultLines(report, current, stack->Context);
     AddSeparator(report);
 }
 
